The antialiasing choice made with EnableAntialising can be lost when the window is resized or ResetDevice is called, because that choice exists only as a render state on the device. ResetDevice also leaves the caller to set up the other render states and the transforms again. Please make the antialiasing choice survive ResizeDevice. Please also make ResetDevice return with the device's render states and its view, projection, world and two texture transforms as they were before the call. A client should not have to repeat its settings after a reset. ResizeDevice should otherwise set the device up as it does now.

EnableAntialising does one thing: it writes 1 or 0 to RS_MULTISAMPLEANTIALIAS on the current device. It records the choice nowhere else, so the choice lasts only as long as that render state keeps its value. Both ResizeDevice and ResetDevice call Reset on the device, and a client that has made the choice once has no reason to expect that either call undoes it.

The comment above ResizeDevice says that a reset needs the view, render-state and font set-up repeated, and ResizeDevice does repeat them. ResetDevice has the same need, but its body only fetches the device and calls Reset with the stored PresentParams. Whatever Reset drops stays dropped until the client sets it again. The Device interface describes Reset only in terms of the back buffer and the window surface, so I treat the loss of states as probable and write code that is also correct when they survive.

The two methods need different treatment. ResizeDevice deliberately returns the device to the engine's start-up view and render states, and callers may depend on that. The message pump calls it for window size changes, so its result should stay as it is except for the antialiasing choice, which belongs to the client. ResetDevice promises no start-up set-up, so the natural result there is the device as the client left it.

One alternative for ResetDevice is to call the same set-up steps as ResizeDevice. I reject it because setUpViewMatrices puts the camera back at the origin and setDefaultRenderStates replaces the client's render states with the start-up ones. A client that calls ResetDevice in the middle of a scene would then lose its camera as well, which is worse than the present gap.

Another alternative is to store the antialiasing choice in a member or in the engine state. That needs a declaration outside this file, and it creates a second copy of a value the device already holds. Device has GetRenderState and GetTransform, and its interface says that getters answer from copies kept by the device without a round trip to the driver. Reading the values just before Reset is therefore cheap, and it also picks up a state that was set through some path other than EnableAntialising.

For ResetDevice I use a small class, CarriedState, local to this file. Its constructor reads the values and its restore method writes them back. The render states come from a fixed list of the ones the device interface names. I prefer that list to a loop from 0 to RS_COUNT, which is 256, because most of those numbers name no state and the device may refuse a write to them. The transforms are the view, the projection, the world matrix and the two texture matrices.

A render state is written back only when its present value differs from the one read earlier. If Reset keeps the states, no render state is written at all and ResetDevice acts on them exactly as before. If Reset changes some, only those are written, each with a value the device itself reported a moment earlier. The transforms are written without a comparison, because I do not want to assume that QX_MATRIX has an equality operator, and writing back the same five matrices does no harm.

In ResizeDevice the order matters. The antialiasing value has to be read before d.Reset, and it has to be put back after setDefaultRenderStates, because that function may write the same state. Restoring it directly after Reset would leave the choice open to being overwritten a few lines later. The read comes after the check for an empty client area, so a minimised window still throws before anything new happens.

Take a client that calls EnableAntialising(true) and then enlarges its window from 800 x 600 to 1024 x 768. Suppose that the reset and the default set-up leave RS_MULTISAMPLEANTIALIAS at 0. With the present lines it stays 0 and the edges turn jagged after the resize. With the new lines the value 1 is read before Reset, found to differ from 0 afterwards, and written back. The opposite case works the same way: after EnableAntialising(false), a default of 1 no longer switches antialiasing back on.

For ResetDevice, take a client that has set RS_FOGENABLE to 1 and has its own view matrix on the device. If Reset returns fog to 0 and the view to identity, the present method returns with both of those values. The new one returns with fog at 1 and the client's view matrix in place. If Reset leaves both alone, the client sees the same device in either case.

Errors keep their present route. Without a device, requireDevice still throws before any value is read. When the device refuses the reset, the exception leaves the method before anything is written back, so the code and the text that a caller catches are unchanged. I do not try to restore states on a device whose reset failed, since such a device may refuse further calls and hide the first error. The viewport is not carried either: it has to fit the back buffer, and Reset takes the back buffer's size from PresentParams.

A test should set antialiasing to each value in turn, call ResizeDevice, and check that RS_MULTISAMPLEANTIALIAS still holds that value. A second test should give the device distinctive values, for example fog on, a changed cull mode and a translated view matrix, then call ResetDevice and compare all of them. It is also worth checking that after ResizeDevice a fog state set by the client has the same value as it does today, so that the wider preservation does not leak into the resize. The comments on ResizeDevice and EnableAntialising should state the new guarantee, because a client that sets antialiasing once will rely on it.

@@ -7,6 +7,7 @@
 #include "engine/core/QuillmarenGlobal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -14,9 +15,56 @@
 
 using QuillmarenGlobal::WriteLog;
 
+namespace {
+
+// The render states ResetDevice carries over: the ones the device interface names.
+constexpr std::array kCarriedRenderStates = {
+    gfx::RS_ZENABLE, gfx::RS_FILLMODE, gfx::RS_SHADEMODE, gfx::RS_ZWRITEENABLE, gfx::RS_ALPHATESTENABLE,
+    gfx::RS_SRCBLEND, gfx::RS_DESTBLEND, gfx::RS_CULLMODE, gfx::RS_ZFUNC, gfx::RS_ALPHAREF, gfx::RS_ALPHAFUNC,
+    gfx::RS_DITHERENABLE, gfx::RS_ALPHABLENDENABLE, gfx::RS_FOGENABLE, gfx::RS_SPECULARENABLE, gfx::RS_FOGCOLOR,
+    gfx::RS_FOGTABLEMODE, gfx::RS_FOGSTART, gfx::RS_FOGEND, gfx::RS_FOGDENSITY, gfx::RS_ZBIAS,
+    gfx::RS_STENCILENABLE, gfx::RS_TEXTUREFACTOR, gfx::RS_LIGHTING, gfx::RS_AMBIENT, gfx::RS_FOGVERTEXMODE,
+    gfx::RS_COLORVERTEX, gfx::RS_LOCALVIEWER, gfx::RS_NORMALIZENORMALS, gfx::RS_VERTEXBLEND,
+    gfx::RS_CLIPPLANEENABLE, gfx::RS_SOFTWAREVERTEXPROCESSING, gfx::RS_POINTSIZE, gfx::RS_POINTSIZE_MIN,
+    gfx::RS_POINTSPRITEENABLE, gfx::RS_POINTSCALEENABLE, gfx::RS_POINTSCALE_A, gfx::RS_POINTSCALE_B,
+    gfx::RS_POINTSCALE_C, gfx::RS_MULTISAMPLEANTIALIAS, gfx::RS_POINTSIZE_MAX, gfx::RS_INDEXEDVERTEXBLENDENABLE,
+    gfx::RS_COLORWRITEENABLE,
+};
+constexpr std::array kCarriedTransforms = {gfx::TS_VIEW, gfx::TS_PROJECTION, gfx::TS_WORLD, gfx::TS_TEXTURE0,
+                                           gfx::TS_TEXTURE1};
+
+// Writes the state only when the device no longer holds the value.
+void restoreRenderState(gfx::Device& d, gfx::RenderState state, uint32_t value)
+{
+    if (d.GetRenderState(state) != value) d.SetRenderState(state, value);
+}
+
+// A device's render states and transforms, read before a reset and written back after it.
+class CarriedState {
+public:
+    explicit CarriedState(const gfx::Device& d)
+    {
+        for (size_t i = 0; i < renderStates_.size(); ++i) renderStates_[i] = d.GetRenderState(kCarriedRenderStates[i]);
+        for (size_t i = 0; i < transforms_.size(); ++i) transforms_[i] = d.GetTransform(kCarriedTransforms[i]);
+    }
+
+    void restore(gfx::Device& d) const
+    {
+        for (size_t i = 0; i < renderStates_.size(); ++i)
+            restoreRenderState(d, kCarriedRenderStates[i], renderStates_[i]);
+        for (size_t i = 0; i < transforms_.size(); ++i) d.SetTransform(kCarriedTransforms[i], transforms_[i]);
+    }
+
+private:
+    std::array<uint32_t, kCarriedRenderStates.size()> renderStates_{};
+    std::array<QX_MATRIX, kCarriedTransforms.size()> transforms_{};
+};
+
+} // namespace
+
 // Returns false and changes nothing when resizing is turned off; otherwise it resets the device to
 // the window's current client size and repeats the view, render-state and font set-up that a reset
-// needs.
+// needs. The antialiasing choice of EnableAntialising is kept.
 bool Quillmaren8::ResizeDevice()
 {
     if (!resizeEnabled_) return false;
@@ -34,6 +82,7 @@
     dev.PresentParams.BackBufferWidth = width;
     dev.PresentParams.BackBufferHeight = height;
     dev.PresentParams.Windowed = -1;
+    const uint32_t antialiasing = d.GetRenderState(gfx::RS_MULTISAMPLEANTIALIAS);
     d.Reset(dev.PresentParams);
     es.input.SetDeviceInfo(dev.EngineInitialized, false);
     es.input.SetBackBufferSize(width, height);
@@ -47,20 +96,27 @@
     WriteLog("DEVICE INIT : Re-Setting RenderStates");
     // The three stage-0 alpha states are left out on a resize.
     setDefaultRenderStates(false);
+    // Put back last, so that neither the reset nor the default states undo the client's choice.
+    restoreRenderState(d, gfx::RS_MULTISAMPLEANTIALIAS, antialiasing);
     // The old font is dropped before a new one is made on the reset device.
     dev.SystemFont.reset();
     createSystemFont();
     return true;
 }
 
+// Unlike ResizeDevice, this does not go back to the start-up view and render states: the device
+// keeps the render states and transforms it had. A refused reset throws and writes nothing back.
 void Quillmaren8::ResetDevice()
 {
     gfx::Device& d = requireDevice("ResetDevice");
+    const CarriedState carried(d);
     d.Reset(engineState().device.PresentParams);
+    carried.restore(d);
 }
 
 void Quillmaren8::SetVSync(bool enabled) { engineState().device.VSyncEnabled = enabled ? 1 : 0; }
 
+// The choice is held only as the device's render state; ResizeDevice and ResetDevice carry it over.
 void Quillmaren8::EnableAntialising(bool enable)
 {
     requireDevice("EnableAntialising").SetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, enable ? 1u : 0u);
